Render always hands DrawRun the longest possible run of adjacent commands that share a mesh. A device may record such a run as one instanced draw, which should give the same image as one draw per command. Today nobody can turn the grouping down to check that, or to compare the cost of short and long runs. Please add a build option, ZORVA_MAX_DRAW_RUN, that caps how many commands one run holds. Unset or 0 should mean no cap, so ordinary builds draw as they do now. Submission order must hold under any cap, and a negative or oversized value should fail the build.

Render walks m_renderQueue from the front. For each start index it reads the meshId, moves end forward while the next command has the same meshId, and passes that stretch to DrawRun. The only things that stop the scan are a different mesh and the end of the queue. A frame that submits one mesh a thousand times in a row therefore always reaches the device as a single run of a thousand commands, and nothing in the loop can make it shorter.

That matters because of what DrawRun promises. Its contract in GraphicsDevice.h lets a device record a run as one instanced draw, provided the image is the same as with one draw per command. When an image looks wrong, the first question is whether the instanced path is at fault, and the quickest way to answer it is to draw the same frame with runs of length one. An intermediate length helps too, because it can show whether a fault depends on the number of instances. The bench in bench/DrawBench.cpp also calls Render, so a build with short runs would give it a second figure to compare.

The engine is the right place for the limit, because the engine decides where a run ends. If I put it in a device, each device would need its own splitting code, and a recording device used in tests would not see the effect. Calling Draw directly for each command would isolate single draws, but it would bypass DrawRun altogether. With a cap of one, DrawRun is still called, only with a count of one, so the device code under suspicion keeps running at a size I choose.

I make it a build option and not a runtime setting. A setter would widen the public interface of GraphicsEngine for something that only serves diagnosis and measurement, and the value would have to live in the object. A preprocessor symbol with a default leaves the class as it is, costs no lookup per frame, and needs no change from callers. The price is a rebuild to try another value, which I accept for a tool of this kind.

The symbol defaults to 0, which means no cap. Internally I turn 0 into UINT32_MAX, because DrawRun takes its count as a uint32_t and the loop already narrows the length to that type. That way the scan has one form for both cases, and the narrowing cannot lose anything. For any queue that fits in practice, the default build finds the same run ends as the present loop.

Take commands with mesh ids 3, 3, 5, 3. The present loop produces runs of 2, 1 and 1, and so does the new code when the option is unset. With the option at 1, the same queue gives four runs of one command each. Now take five consecutive commands of mesh 3. Today they form one run of 5. With a cap of 2 they become runs of 2, 2 and 1, starting at indices 0, 2 and 4. In each case the next run starts where the previous one ended, so no command is skipped, repeated or moved.

The arithmetic at the boundary needs some care. Adding the cap to begin before comparing could wrap where size_t is 32 bits wide and the cap is UINT32_MAX. I therefore compare count - begin with the cap first, and add only when more commands remain than the cap allows. Since begin is always below count inside the loop, the subtraction is safe. The end index starts at begin + 1 and the cap is at least 1, so every pass makes progress. I also keep passing the count that Render takes before drawing, so the scan still covers the same commands that the assertion after the loop checks.

A bad value should stop the build and not turn into a strange cap. A negative number converted to size_t would become a huge limit and silently behave like no cap at all. I hold the setting in an int64_t first and check it with a static_assert against 0 and UINT32_MAX, which catches both negative and oversized values before the conversion.

Finding the end of a run now has three conditions, so I move the scan into a small helper in an unnamed namespace, and the comment about adjacent commands goes with it. The file's opening comment should mention the option too. A test for the default build should pin down that ids 3, 3, 5, 3 still give runs of 2, 1 and 1. A separate build with the cap at 2 should check five equal ids for run lengths of 2, 2 and 1 and for unchanged order. Tests that expect full-length runs probably do not suit a capped build, so the option should stay unset in the normal test configuration.

@@ -2,11 +2,22 @@
  * Owns the render queue and the built-in cube, and passes work to the graphics device. Init starts
  * the device and uploads the cube mesh. Render groups queued commands into runs of equal mesh id
  * for DrawRun, then empties the queue. Init must come before GetPrimitiveMeshId, which reads the
- * cube id Init stores.
+ * cube id Init stores. The build option ZORVA_MAX_DRAW_RUN caps how many commands one run holds.
  */
 #include "GraphicsEngine.h"
 
 #include "Engine/Core/Assert.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// Build option: the most commands that Render passes to one DrawRun call. 0 sets no limit. With 1
+// every command is a run of its own, which shows whether a wrong image comes from instancing;
+// other values help to find the run length at which a fault or a cost appears.
+#ifndef ZORVA_MAX_DRAW_RUN
+#define ZORVA_MAX_DRAW_RUN 0
+#endif
 
 namespace Zorva
 {
@@ -37,6 +48,32 @@
         0,  1,  2,  1,  3,  2,  4,  6,  5,  7,  5,  6,  8,  9,  10, 9,  11, 10,
         12, 14, 13, 15, 13, 14, 16, 17, 18, 17, 19, 18, 20, 22, 21, 23, 21, 22,
     };
+
+    namespace
+    {
+        // Held in 64 bits, so that a negative or oversized setting is caught before it is converted.
+        constexpr int64_t RequestedRunLength = ZORVA_MAX_DRAW_RUN;
+        static_assert(RequestedRunLength >= 0 && RequestedRunLength <= int64_t(UINT32_MAX),
+                      "ZORVA_MAX_DRAW_RUN must be 0 (no limit) or a run length that fits uint32_t");
+
+        // With no limit set, only the uint32_t count of DrawRun bounds a run.
+        constexpr size_t MaxRunLength =
+            RequestedRunLength == 0 ? size_t(UINT32_MAX) : size_t(RequestedRunLength);
+
+        // The index just past the run that starts at `begin`; `begin` must be less than `count`.
+        size_t FindRunEnd(const std::vector<RenderCommand>& queue, size_t begin, size_t count)
+        {
+            // Compared before adding, so that begin + MaxRunLength cannot wrap.
+            const size_t limit = count - begin > MaxRunLength ? begin + MaxRunLength : count;
+            const uint32_t meshId = queue[begin].meshId;
+            size_t end = begin + 1;
+            // Only adjacent commands join: mesh ids 3, 3, 5, 3 give runs of 2, 1 and 1 when there
+            // is no limit, so submission order is kept. A limit only cuts a run into shorter ones.
+            while (end < limit && queue[end].meshId == meshId)
+                ++end;
+            return end;
+        }
+    }
 
     bool GraphicsEngine::Init()
     {
@@ -72,12 +109,7 @@
         const size_t count = m_renderQueue.size();
         for (size_t begin = 0; begin < count;)
         {
-            const uint32_t meshId = m_renderQueue[begin].meshId;
-            size_t end = begin + 1;
-            // Only adjacent commands join: mesh ids 3, 3, 5, 3 give runs of 2, 1 and 1, so
-            // submission order is kept.
-            while (end < count && m_renderQueue[end].meshId == meshId)
-                ++end;
+            const size_t end = FindRunEnd(m_renderQueue, begin, count);
             m_pDevice->DrawRun(&m_renderQueue[begin], uint32_t(end - begin));
             begin = end;
         }
